The settings file tests try one wrong value, look at two settings afterwards, and leave several start-up, central, user-market and store page keys untested. No test shows that a launch follows the file. A key that is misread, or a refused file that is half applied, could therefore go unnoticed. Please cover each key of these groups, the CA file and the probe address, both alone and with a wrong type. Also cover ignored keys, empty parts, and launches after an accepted and a refused file. Test processes running side by side must not overwrite each other's settings file.

The settings file promises two things that matter to whoever deploys the application. Every key is optional and replaces one default, and a file that is refused changes nothing. The present tests touch both promises, but only at a few points. I want them to hold the file to its contract key by key, and to show that the launch really uses what the file says.

AppliesEveryPartOrNothing starts with a file that names scheme, host, port and time-out for the start-up, host and port for the central servlet, and scheme and path for the user market. It also gives the CA file and the probe address. The keys firstPath, secondPath and trackViewURL are not in it, and neither are the central scheme and path or the user-market host and port. If the reader stored one of those in the wrong field, this test would still pass.

The refusal half is thinner. It writes one file, with central host other.example and the start-up port as the text "443", and expects a reason back. Then it compares centralHost with its default and the start-up port with 30301. Nothing else is compared, and after the text "not json" and after the missing file only the returned reason is checked.

Take a file in which every key is valid except the user-market port, which is the text "7". The present tests never write such a file, so a reader that stored the start-up paths before reaching that port would go unnoticed. With the new test the same file must be refused, and the settings of all the file's keys are then compared with their state before the call. A first path of /file/first.html left behind by a half-applied file fails the comparison at once.

For that comparison I use a SettingsSnapshot, which holds copies of the start-up, store and channel settings, and expectSettings, which compares them with the current ones field by field. An equality operator on the settings types would be shorter to use, but it would have to live in other headers for the sake of the tests. Separate EXPECT_EQ lines also name the field that differs. From the channel settings I compare only caFile and probeURL, since those are the two the file sets.

The valid file comes from one function, everyKey, so the tests share a single statement of which keys are meant. The refusal test flattens it and replaces one value at a time, a text by the number 7 and a number by the text "7". That gives seventeen files without seventeen handwritten literals. Three more files replace a whole part by a number, and two are not JSON objects at all.

The starting point of the refusal test needs care. If the settings held their defaults, a reader that reset everything on refusal would look correct. So the test first applies a small valid file with start-up port 4432 and central port 83, and takes the snapshot after that. These values differ from both the defaults and everyKey, so a reset and a partial application both show up.

A refusal test can also pass for the wrong reason, namely when the base file itself is unacceptable. At the end the test therefore writes everyKey unaltered, expects it to be accepted, and sees the start-up port become 4431. This shows that the single altered value caused each refusal before it.

For the opposite direction, each key is written alone into a file and applied from reset settings. The expected snapshot is the default one with a single field changed. A file containing only central.path must change centralPath to /file/central and leave the remaining compared fields alone, which catches a swap between the central and user-market parts. The table's length is checked against everyKey, so a key added there without an expectation fails the test.

Keys that are not listed are ignored, and empty parts are legal, so these get a test of their own. It always begins from the defaults. I do not want to pin down whether a partial file keeps earlier non-default values, because the contract speaks only of replacing defaults.

The next gap is the launch. A file can be parsed correctly and still be useless if the launch does not follow it. One new StartupTest case resets the start-up settings, so that only the file can point at the loopback server, and passes the path through the --settings flag. Both documents must be asked for once under the file's paths and not at all under the usual ones. The first document gives no central address, so the file's central part must remain in effect, while the second document's address wins over the file's user-market part.

The other launch case applies a file whose time-out is the text "250". The file is refused, and the launch must still ask at the paths that SetUp left in place. In the accepted case I remove caFile and probeURL from the contents, because a launch hands the CA file on to the picture loader, and a path to a missing certificate has no place in a test about start-up addresses.

The file on disk needs attention as well. The present fixture always uses velk-startup-settings.json in the temporary directory, so two test processes running at the same time write to and remove the same file. With more tests using it, a collision becomes more likely. SettingsFile puts the process number into the name, so process 4711 uses velk-startup-settings-4711.json. It removes the file in its destructor and ignores an error there, since a destructor must not throw. Both fixtures' tests can use it, and the CA test writes its PEM text through it too.

What is left is small. The comment in the CA test about path hiding a fixture member stops being true and is shortened. The path test gains the case with neither flag nor variable, which must give an empty path, and a flag that stands between other arguments. The file's keys for the main page and the microblog account stay outside these tests, because their settings belong to other modules.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,72 @@
   int port_ = 0;
 };
 
+// A settings file in the temporary directory, removed together with the object. The process number
+// in its name keeps test processes that run side by side from overwriting each other's file.
+class SettingsFile {
+ public:
+  SettingsFile() = default;
+  // With the error code remove() does not throw. A file that was never written is no error.
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // The temporary stream is closed at the end of the statement, so the text is complete on disk
+  // when the caller applies the file. A second call overwrites the first text.
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = (std::filesystem::temp_directory_path() /
+                             ("velk-startup-settings-" + std::to_string(::getpid()) + ".json"))
+                                .string();
+};
+
+// A valid file with every key of the start-up, the two central servlets, the store page and the
+// channels. The start-up, servlet and store page values all differ from the defaults.
+json everyKey() {
+  return json::parse(R"({
+    "startup": {"scheme": "http", "host": "127.0.0.1", "port": 4431, "firstPath": "/file/first.html",
+                "secondPath": "/file/second.html", "timeoutMilliseconds": 250},
+    "central": {"scheme": "http", "host": "c.example", "port": 81, "path": "/file/central"},
+    "userMarket": {"scheme": "http", "host": "other.example", "port": 82, "path": "/file/market"},
+    "trackViewURL": "https://o.example/", "caFile": "/tmp/ca.pem", "probeURL": "http://127.0.0.1:9/probe"
+  })");
+}
+
+// The process-wide settings at the moment the object is made.
+struct SettingsSnapshot {
+  Framework_StartupSettings startup = Framework_StartupSettings::current();
+  Framework_MemoryDataSettings store = Framework_MemoryDataSettings::current();
+  HttpTradeSettings channels = HttpTradeSettings::current();
+};
+
+// Compares the current settings with the expected ones, one check per field, so that a failure
+// names the field.
+void expectSettings(const SettingsSnapshot& expected) {
+  const SettingsSnapshot actual{};
+  EXPECT_EQ(actual.startup.scheme, expected.startup.scheme);
+  EXPECT_EQ(actual.startup.host, expected.startup.host);
+  EXPECT_EQ(actual.startup.port, expected.startup.port);
+  EXPECT_EQ(actual.startup.firstPath, expected.startup.firstPath);
+  EXPECT_EQ(actual.startup.secondPath, expected.startup.secondPath);
+  EXPECT_EQ(actual.startup.timeout, expected.startup.timeout);
+  EXPECT_EQ(actual.store.centralScheme, expected.store.centralScheme);
+  EXPECT_EQ(actual.store.centralHost, expected.store.centralHost);
+  EXPECT_EQ(actual.store.centralPort, expected.store.centralPort);
+  EXPECT_EQ(actual.store.centralPath, expected.store.centralPath);
+  EXPECT_EQ(actual.store.userMarketScheme, expected.store.userMarketScheme);
+  EXPECT_EQ(actual.store.userMarketHost, expected.store.userMarketHost);
+  EXPECT_EQ(actual.store.userMarketPort, expected.store.userMarketPort);
+  EXPECT_EQ(actual.store.userMarketPath, expected.store.userMarketPath);
+  EXPECT_EQ(actual.store.trackViewURL, expected.store.trackViewURL);
+  EXPECT_EQ(actual.channels.caFile, expected.channels.caFile);
+  EXPECT_EQ(actual.channels.probeURL, expected.channels.probeURL);
+}
+
 // The settings these tests touch are process-wide statics, so each test starts from reset store
 // settings and start-up settings aimed at its own server, and puts the defaults back at the end.
 class StartupTest : public ::testing::Test {
@@ -219,6 +288,26 @@
   delegate.fetchStartupAddresses();
   EXPECT_EQ(Framework_MemoryDataSettings::current().centralStartURL, std::optional<std::string>("https://moved/"));
   EXPECT_EQ(requestsOf("/moved/first.html"), 1u);
+}
+
+// A refused file must not move the launch: it asks where the settings pointed before.
+TEST_F(StartupTest, ARefusedSettingsFileLeavesTheLaunchWhereItPointed) {
+  server.onGet(kFirst, [](const sim::RecordedRequest&) { return document({{"torvexURLHTTPS", "https://c/"}}); });
+  server.onGet(kSecond, [](const sim::RecordedRequest&) { return document({{"orvaneURLHTTPS", "https://o/"}}); });
+  json contents = everyKey();
+  // Text where a number is expected. Everything else in the file is valid and points elsewhere.
+  contents["startup"]["timeoutMilliseconds"] = "250";
+  const SettingsFile file;
+  file.write(contents.dump());
+  ASSERT_NE(Framework_AppSettingsFile::apply(file.path()), std::nullopt);
+
+  Framework_AppDelegate delegate;
+  delegate.didFinishLaunchingWithOptions();
+  EXPECT_EQ(requestsOf(kFirst), 1u);
+  EXPECT_EQ(requestsOf(kSecond), 1u);
+  const auto settings = Framework_MemoryDataSettings::current();
+  EXPECT_EQ(settings.centralStartURL, std::optional<std::string>("https://c/"));
+  EXPECT_EQ(settings.userMarketStartURL, std::optional<std::string>("https://o/"));
 }
 
 // The text status "1" turns the launch into maintenance. The first document also carries a central
@@ -294,6 +383,40 @@
   // of a freshly constructed settings object.
   EXPECT_EQ(settings.effectiveCentralURL(), Framework_MemoryDataSettings{}.defaultCentralURL());
   EXPECT_EQ(settings.effectiveUserMarketURL(), Framework_MemoryDataSettings{}.defaultUserMarketURL());
+}
+
+// From the command line to the stored addresses: the flag names the file, the file names the
+// documents, and the documents go before the file's own servlet addresses.
+TEST_F(StartupTest, TheLaunchAsksWhereTheSettingsFilePoints) {
+  // No central address here, so the file's central part has to stay in effect.
+  server.onGet("/file/first.html", [](const sim::RecordedRequest&) { return document({{"status", "0"}}); });
+  server.onGet("/file/second.html", [](const sim::RecordedRequest&) {
+    return document({{"orvaneURLHTTPS", "https://o/"}});
+  });
+  // Takes back what SetUp set, so that only the file can point the launch at the server.
+  Framework_StartupSettings::reset();
+  json contents = everyKey();
+  contents["startup"]["port"] = server.port();
+  contents["startup"]["timeoutMilliseconds"] = 2000;
+  // The launch would hand the CA file on to the picture loader, and this one does not exist.
+  contents.erase("caFile");
+  contents.erase("probeURL");
+  const SettingsFile file;
+  file.write(contents.dump());
+  const std::string path = Framework_AppSettingsFile::pathFromArguments({"app", "--settings", file.path()});
+  ASSERT_EQ(Framework_AppSettingsFile::apply(path), std::nullopt);
+
+  Framework_AppDelegate delegate;
+  delegate.didFinishLaunchingWithOptions();
+  EXPECT_EQ(requestsOf("/file/first.html"), 1u);
+  EXPECT_EQ(requestsOf("/file/second.html"), 1u);
+  EXPECT_EQ(requestsOf(kFirst), 0u);
+  EXPECT_EQ(requestsOf(kSecond), 0u);
+  const auto settings = Framework_MemoryDataSettings::current();
+  EXPECT_EQ(settings.centralStartURL, std::nullopt);
+  EXPECT_EQ(settings.centralHost, "c.example");
+  EXPECT_EQ(settings.effectiveCentralURL(), settings.defaultCentralURL());
+  EXPECT_EQ(settings.effectiveUserMarketURL(), "https://o/");
 }
 
 // What each document yields when it is not a well-formed answer.
@@ -350,28 +473,26 @@
 // settings back. TearDown therefore resets the three groups that a file can change.
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { resetSettings(); }
+  void TearDown() override { resetSettings(); }
+
+  static void resetSettings() {
     Framework_StartupSettings::reset();
     Framework_MemoryDataSettings::reset();
     HttpTradeSettings::reset();
-    // remove() returns false for a file that does not exist and does not throw, so a test that
-    // wrote nothing passes through here as well.
-    std::filesystem::remove(path);
-  }
-  // The temporary stream is closed at the end of the statement, so the text is complete on disk
-  // when the caller applies the file. A second call overwrites the first text.
-  void write(const std::string& text) { std::ofstream(path) << text; }
-  // The CA test uses the same file for PEM text, so TearDown cleans up after it too.
-  std::string path = (std::filesystem::temp_directory_path() / "velk-startup-settings.json").string();
+  }
+
+  // The CA test uses the same file for PEM text. It is removed with the fixture.
+  const SettingsFile settingsFile;
 };
 
 TEST_F(SettingsFileTest, AppliesEveryPartOrNothing) {
-  write(R"({"startup": {"scheme": "http", "host": "127.0.0.1", "port": 4431, "timeoutMilliseconds": 250},
+  settingsFile.write(R"({"startup": {"scheme": "http", "host": "127.0.0.1", "port": 4431, "timeoutMilliseconds": 250},
             "central": {"host": "c.example", "port": 81},
             "userMarket": {"scheme": "http", "path": "/um"},
             "caFile": "/tmp/ca.pem", "probeURL": "http://127.0.0.1:9/probe"})");
   // std::nullopt means success here; a value means that the file was refused.
-  ASSERT_EQ(Framework_AppSettingsFile::apply(path), std::nullopt);
+  ASSERT_EQ(Framework_AppSettingsFile::apply(settingsFile.path()), std::nullopt);
   const auto startup = Framework_StartupSettings::current();
   EXPECT_EQ(startup.firstURL(), "http://127.0.0.1:4431/qrvd_filestore/update/index.html");
   EXPECT_EQ(startup.secondURL(), "http://127.0.0.1:4431/filestore/update/index.html");
@@ -389,13 +510,102 @@
   Framework_MemoryDataSettings::reset();
   // The port is text where a number is expected. The valid central host stands before it in the
   // file, so the checks below fail if parts are applied before the whole file has been examined.
-  write(R"({"central": {"host": "other.example"}, "startup": {"port": "443"}})");
-  EXPECT_NE(Framework_AppSettingsFile::apply(path), std::nullopt);
+  settingsFile.write(R"({"central": {"host": "other.example"}, "startup": {"port": "443"}})");
+  EXPECT_NE(Framework_AppSettingsFile::apply(settingsFile.path()), std::nullopt);
   EXPECT_EQ(Framework_MemoryDataSettings::current().centralHost, Framework_MemoryDataSettings{}.centralHost);
   EXPECT_EQ(Framework_StartupSettings::current().port, 30301);
-  write("not json");
-  EXPECT_NE(Framework_AppSettingsFile::apply(path), std::nullopt);
-  EXPECT_NE(Framework_AppSettingsFile::apply(path + ".missing"), std::nullopt);
+}
+
+// One key per file: its own setting takes the value and the others keep their defaults.
+TEST_F(SettingsFileTest, EachKeyAloneChangesItsOwnSettingOnly) {
+  // The key's place in everyKey(), and what its value there does to the default settings.
+  struct Case {
+    const char* key;
+    void (*change)(SettingsSnapshot&);
+  };
+  const std::vector<Case> cases = {
+      {"/startup/scheme", [](SettingsSnapshot& s) { s.startup.scheme = "http"; }},
+      {"/startup/host", [](SettingsSnapshot& s) { s.startup.host = "127.0.0.1"; }},
+      {"/startup/port", [](SettingsSnapshot& s) { s.startup.port = 4431; }},
+      {"/startup/firstPath", [](SettingsSnapshot& s) { s.startup.firstPath = "/file/first.html"; }},
+      {"/startup/secondPath", [](SettingsSnapshot& s) { s.startup.secondPath = "/file/second.html"; }},
+      {"/startup/timeoutMilliseconds",
+       [](SettingsSnapshot& s) { s.startup.timeout = std::chrono::milliseconds(250); }},
+      {"/central/scheme", [](SettingsSnapshot& s) { s.store.centralScheme = "http"; }},
+      {"/central/host", [](SettingsSnapshot& s) { s.store.centralHost = "c.example"; }},
+      {"/central/port", [](SettingsSnapshot& s) { s.store.centralPort = 81; }},
+      {"/central/path", [](SettingsSnapshot& s) { s.store.centralPath = "/file/central"; }},
+      {"/userMarket/scheme", [](SettingsSnapshot& s) { s.store.userMarketScheme = "http"; }},
+      {"/userMarket/host", [](SettingsSnapshot& s) { s.store.userMarketHost = "other.example"; }},
+      {"/userMarket/port", [](SettingsSnapshot& s) { s.store.userMarketPort = 82; }},
+      {"/userMarket/path", [](SettingsSnapshot& s) { s.store.userMarketPath = "/file/market"; }},
+      {"/trackViewURL", [](SettingsSnapshot& s) { s.store.trackViewURL = "https://o.example/"; }},
+      {"/caFile", [](SettingsSnapshot& s) { s.channels.caFile = "/tmp/ca.pem"; }},
+      {"/probeURL", [](SettingsSnapshot& s) { s.channels.probeURL = "http://127.0.0.1:9/probe"; }},
+  };
+  // A key added to everyKey() needs its row here.
+  ASSERT_EQ(cases.size(), everyKey().flatten().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    resetSettings();
+    SettingsSnapshot expected;
+    c.change(expected);
+    const json::json_pointer key(c.key);
+    json contents = json::object();
+    contents[key] = everyKey().at(key);
+    settingsFile.write(contents.dump());
+    EXPECT_EQ(Framework_AppSettingsFile::apply(settingsFile.path()), std::nullopt);
+    expectSettings(expected);
+  }
+}
+
+TEST_F(SettingsFileTest, EmptyPartsAndKeysNotListedChangeNothing) {
+  const SettingsSnapshot defaults{};
+  for (const char* text : {R"({})", R"({"startup": {}, "central": {}, "userMarket": {}})",
+                           R"({"colour": "red", "startup": {"colour": 7}, "central": {"hosts": []}})"}) {
+    SCOPED_TRACE(text);
+    settingsFile.write(text);
+    EXPECT_EQ(Framework_AppSettingsFile::apply(settingsFile.path()), std::nullopt);
+    expectSettings(defaults);
+  }
+}
+
+TEST_F(SettingsFileTest, ARefusedFileChangesNothing) {
+  // These values differ from the defaults and from everyKey(), so a refusal that resets the
+  // settings shows up as well as one that applies a part of the file.
+  settingsFile.write(R"({"startup": {"port": 4432}, "central": {"port": 83}, "userMarket": {"path": "/um"},
+                         "caFile": "/tmp/other-ca.pem"})");
+  ASSERT_EQ(Framework_AppSettingsFile::apply(settingsFile.path()), std::nullopt);
+  const SettingsSnapshot before{};
+
+  // Name and text of each file.
+  std::vector<std::pair<std::string, std::string>> refused = {{"not JSON", "not json"}, {"a JSON list", "[]"}};
+  // The complete file with one value of the wrong type, for every key in turn.
+  const json keys = everyKey().flatten();
+  for (const auto& key : keys.items()) {
+    json contents = everyKey();
+    contents[json::json_pointer(key.key())] = key.value().is_string() ? json(7) : json("7");
+    refused.emplace_back(key.key(), contents.dump());
+  }
+  // The same with a whole part that is no object.
+  for (const char* part : {"startup", "central", "userMarket"}) {
+    json contents = everyKey();
+    contents[part] = 7;
+    refused.emplace_back(part, contents.dump());
+  }
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    settingsFile.write(text);
+    EXPECT_NE(Framework_AppSettingsFile::apply(settingsFile.path()), std::nullopt);
+    expectSettings(before);
+  }
+  EXPECT_NE(Framework_AppSettingsFile::apply(settingsFile.path() + ".missing"), std::nullopt);
+  expectSettings(before);
+
+  // Unaltered, the file is accepted: it was the one wrong value that had it refused.
+  settingsFile.write(everyKey().dump());
+  EXPECT_EQ(Framework_AppSettingsFile::apply(settingsFile.path()), std::nullopt);
+  EXPECT_EQ(Framework_StartupSettings::current().port, 4431);
 }
 
 TEST_F(SettingsFileTest, PathComesFromTheFlagBeforeTheEnvironment) {
@@ -408,6 +618,9 @@
   ::unsetenv("VELK_SETTINGS");
   // A flag without a value gives an empty path; the variable has been removed by now.
   EXPECT_EQ(Framework_AppSettingsFile::pathFromArguments({"app", "--settings"}), "");
+  // Neither flag nor variable, and a flag between other arguments.
+  EXPECT_EQ(Framework_AppSettingsFile::pathFromArguments({"app"}), "");
+  EXPECT_EQ(Framework_AppSettingsFile::pathFromArguments({"app", "one", "--settings=/b.json", "two"}), "/b.json");
 }
 
 // Pictures trust the settings' CA file as the XML channels do: a picture of a
@@ -420,7 +633,7 @@
   const sim::TestCertificateAuthority stranger("another CA");
   sim::LoopbackServer pictures;
   // Each case has its own picture address, so a picture already fetched for one cannot answer for
-  // the other. Inside this loop, path hides the fixture's member of that name.
+  // the other.
   for (const char* path : {"/logo/own.png", "/logo/stranger.png"})
     pictures.onGet(path, [](const sim::RecordedRequest&) {
       sim::Reply reply;
@@ -446,11 +659,11 @@
   };
   for (const Case& c : {Case{"own", authority, true}, Case{"stranger", stranger, false}}) {
     SCOPED_TRACE(c.name);
-    // The stream closes at the end of the statement, so the certificate is fully written before
+    // write() closes the file before it returns, so the certificate is fully written before
     // trustConfiguredCA() runs.
-    std::ofstream(path) << c.trusted.pem();
+    settingsFile.write(c.trusted.pem());
     HttpTradeSettings settings = HttpTradeSettings::current();
-    settings.caFile = path;
+    settings.caFile = settingsFile.path();
     HttpTradeSettings::set(settings);
     // Has to follow set(), and is repeated in each pass because the trusted certificate changes.
     Framework_AppDelegate::trustConfiguredCA();
